The win streak's records go wrong when a chest popup is cut short. If the player claims the last chest and the game stops before the popup closes, the finished ladder is never ended. Later home visits and wins then run on a period with no chests left to earn. In addition, a chest is reported to analytics as claimed when its popup opens, so leftovers that are offered again are reported again. A finished period should end at the next home visit or counted win, with that win belonging to the new period. Chests should be reported when they are claimed.

The streak pays a chest in two moments. The reward popup's claim callback books the chest, and its completion callback runs as the popup begins to close. The manager relies on both, but it treats them as if they always come together. They do not have to, because the process can stop between them, and a popup can also open and never reach its claim.

The first fault lies after the claim. When the last milestone is paid, only the completion callback of ClaimMilestone asks OpenAllChest and calls ResetData. If the game dies after the claim is saved but before the popup closes, the saved state says every chest is claimed at the top and the period is still running. OnPanelHomeOpen goes straight to IsAbleViewPopup, and OnPlayerWinGame goes straight to AddPoint. Neither of them looks for a finished ladder.

The same hole opens when the manager is destroyed while the popup shows. The callback returns at once if its Ref is empty, so the claim is booked but the reset is skipped. The player then sits on a ladder with nothing to earn, probably until the period runs out on its own date.

The second fault lies before the claim. Both ClaimMilestone and QuickCollectRewardEndEvent call ClaimEventReward before ShowPopupReward. For leftovers the code even says that they are offered again if the callback never runs, and each of those offers sends another claim report. ShowPopupReward also opens nothing when the scene has no popup launcher, and in that case a report goes out for a chest nobody sees.

Take a best streak of 10 with HighestWinStreak at 10, all chests claimed, and a stop before the popup closes. Today the next home visit refreshes the icon over the finished ladder, and the next win adds a point to the old streak, probably making it 11. With the new behaviour the home visit finds OpenAllChest true and calls ResetData, so the icon and the queue decision see an empty ladder. If a win comes first, the reset happens before AddPoint(1), and the new streak stands at 1.

For the reports, take leftovers whose popup is opened at three home visits and claimed at the third. Today that sends three reports of win_streak_end_reward for one payment. With the report tied to the claim it sends one, at the third visit. A milestone popup that opens and is abandoned sends one report today and none afterwards.

I put the end of a finished period into one file-local function, EndFinishedPeriod, which takes the manager by reference. The completion callback, the home visit and the win all call it, so the condition and the order stay in one place. It closes the streak popup first and resets the data second, which is the order the completion callback already uses and explains. It can be file-local because HidePopupWinStreak and DataHandler are public, so the class declaration stays as it is.

I considered moving the reset into the claim callback, since that callback is the one saved with the grant. That would close the gap after the claim, but the callback runs inside the write batch that grants the rewards. The reset would then close a panel, change the period and raise its own event in the middle of that write. It would also empty the ladder while the last chest is still flying out. Catching the finished ladder at the next visit is calmer, and it also repairs saves that are already in that state.

The position of the check matters in both handlers. At home it has to come before viewable is computed, because everything below it, from the icon to the daily showing, should describe the new period. On a win it has to come after the IsActive test and before AddPoint. Placed after AddPoint, the reset would swallow the win that was just counted.

Calling the function repeatedly is harmless. ResetData clears the counters, so OpenAllChest is false afterwards and a second call does nothing. If a home visit ends the period while the last reward popup is still closing, the completion callback later finds nothing to end and only refreshes the rows and the icon. I also test IsEnabled in the function, so a switched-off event with no ladder cannot count as finished. A milestone claim presupposes an event that is on, so this should not alter the ordinary path.

For the reports, the booking and the tracker call go together into BookMilestone and BookLeftovers, and the claim callbacks call those. BookMilestone reports only when MarkClaimed returns true, which means a milestone that is already booked is not reported a second time. If the data handler is gone at the claim, nothing is booked and nothing is reported, so the two records still agree. The tracker call now happens inside the grant's write, and I still have to check that the tracker is content with that.

The reported number should not change along with the moment. Today it is WinStreakMax as it stands when the popup opens. I read it at that point and hand it to the callback by value, because a period check could clear the saved best while the popup is up. The event names and the reward identifiers stay the same, so the only difference an analyst sees is that unclaimed offers disappear.

Callers keep their contract. ClaimMilestone still returns false for a missing data handler, a claimed milestone or a busy reward popup, and true otherwise, and the popup's row code depends on exactly that answer. The completion callback still refreshes the rows, then ends the period if it is due, then updates the icon. The comment at the top of the file has to mention the new duty of the home visit and the win, and say that the claim callback reports as well as books.

Tests should pin four things. With every milestone booked and the best at the top, raising EventHomeOpen clears the counters, and raising EventWinGame instead leaves a streak of 1. With one milestone still unclaimed, neither event resets anything. Opening a chest popup sends no claim report, while claiming it sends exactly one with the best streak from the opening. Finally, leftovers offered twice and claimed once should give one report.

@@ -2,9 +2,11 @@
  * Ties the streak's saved data to game events, the home screen and the reward popup. Wins and
  * losses change the data; a home visit refreshes the icon, offers leftover chests and puts the
  * streak popup in the queue or takes it out. Chests are paid through ShowPopupReward, where one
- * callback books the claim and, for a milestone, another refreshes the views. Popup and icon are
- * made on demand and held by Ref, so after a scene reload the next use builds new ones. Create has
- * to run first, since it registers their templates.
+ * callback books and reports the claim and, for a milestone, another refreshes the views and ends a
+ * period whose ladder is finished. That second callback is lost when the game stops between the
+ * claim and the closing of the popup, so a home visit and a win look for a finished ladder too.
+ * Popup and icon are made on demand and held by Ref, so after a scene reload the next use builds
+ * new ones. Create has to run first, since it registers their templates.
  */
 #include "game/nGame/nWinStreak/WinstreakManager.h"
 
@@ -42,6 +44,37 @@
     return reward && reward->IsShow();
 }
 
+// Ends a period whose whole ladder is claimed at the top, so that a new one starts now. Any other
+// period is left alone, and a second call finds nothing to end.
+void EndFinishedPeriod(WinstreakManager& manager) {
+    WinStreakConfig* data = WinstreakManager::DataHandler();
+    if (!data || !data->IsEnabled() || !data->OpenAllChest()) return;
+    // The popup is closed before the data is reset, so it does not stand open over a ladder that is
+    // being emptied.
+    manager.HidePopupWinStreak();
+    data->ResetData();
+}
+
+// The two functions below run at the claim, inside the reward popup's callback. Booking and report
+// stay together there: a popup that opens and is never claimed leaves neither. `best` is the best
+// streak as it stood when the popup opened.
+void ReportClaim(const std::string& reward, int best) {
+    Analytics::AppEventTracker::ClaimEventReward(EVENT::win_streak, reward, best);
+}
+
+void BookLeftovers(int best) {
+    WinStreakConfig* data = WinstreakManager::DataHandler();
+    if (!data) return;
+    data->CollectedLastEventRewards();
+    ReportClaim("win_streak_end_reward", best);
+}
+
+void BookMilestone(const WinStreakConfig::Data& milestone, int best) {
+    WinStreakConfig* data = WinstreakManager::DataHandler();
+    // A milestone that was booked before is not reported again.
+    if (data && data->MarkClaimed(milestone)) ReportClaim(std::to_string(milestone.id), best);
+}
+
 // A plain function that looks the handler up at each call, so the hooks it is given to hold no
 // pointer to a manager. Without loaded data it answers false.
 bool Active() {
@@ -127,6 +160,9 @@
 void WinstreakManager::OnPanelHomeOpen(const ev::EventHomeOpen&) {
     WinStreakConfig* data = DataHandler();
     if (!data || !data->IsEnabled()) return;
+    // A ladder finished by a claim whose popup never got to close is still waiting for its end. It
+    // comes first, so that everything below sees the new period.
+    EndFinishedPeriod(*this);
     const bool viewable = data->IsAbleViewPopup();
     // Only a viewable or previewed event may create the icon. Otherwise just an existing one is
     // touched, so none is built merely to be hidden.
@@ -151,6 +187,9 @@
 void WinstreakManager::OnPlayerWinGame(const ev::EventWinGame& e) {
     WinStreakConfig* data = DataHandler();
     if (!data || !data->IsActive()) return;
+    // A level can be won before home is visited again. A finished ladder is ended before the point
+    // is added, so this win is the first of the new period and not lost with the old one.
+    EndFinishedPeriod(*this);
     // The point is added before ReachTarget is asked, so the win that completes a milestone
     // already sends the player home.
     data->AddPoint(1);
@@ -199,15 +238,13 @@
 void WinstreakManager::QuickCollectRewardEndEvent() {
     WinStreakConfig* data = DataHandler();
     if (!data || RewardPopupBusy()) return;
-    // Null means nothing is left over. The chests are marked collected only in the callback, so if
-    // it never runs they are offered again at a later home visit.
+    // Null means nothing is left over. The chests are marked collected and reported only in the
+    // callback, so if it never runs they are offered again at a later home visit, and however often
+    // they are offered, the claim is reported once.
     auto rewards = data->GetLastEventRewards();
     if (!rewards) return;
-    Analytics::AppEventTracker::ClaimEventReward(EVENT::win_streak, "win_streak_end_reward",
-                                                 PersistentData::WinStreakMax().Value());
-    nUI::PopupManager::ShowPopupReward(-1, *rewards, PLACEMENT, {}, [] {
-        if (WinStreakConfig* d = DataHandler()) d->CollectedLastEventRewards();
-    });
+    const int best = PersistentData::WinStreakMax().Value();
+    nUI::PopupManager::ShowPopupReward(-1, *rewards, PLACEMENT, {}, [best] { BookLeftovers(best); });
 }
 
 void WinstreakManager::UpdateHomeIcon() {
@@ -229,32 +266,28 @@
     if (!data || data->IsClaimed(milestone) || RewardPopupBusy()) return false;
     engine::Ref<WinstreakManager> self(this);
     // The callback runs after this call has returned, so it keeps its own copy instead of the
-    // caller's reference.
+    // caller's reference. The best streak is copied as well: a period check may clear the saved one
+    // while the popup is up.
     const WinStreakConfig::Data booked = milestone;
-    Analytics::AppEventTracker::ClaimEventReward(EVENT::win_streak, std::to_string(milestone.id),
-                                                 PersistentData::WinStreakMax().Value());
+    const int best = PersistentData::WinStreakMax().Value();
     nUI::PopupManager::ShowPopupReward(
         static_cast<int>(milestone.chestType), milestone.Rewards(), PLACEMENT,
         [self] {
             WinstreakManager* m = self.Get();
+            // Without its manager a finished ladder stays as it is here; the next manager ends it
+            // at a home visit or a win.
             if (!m) return;
-            WinStreakConfig* d = DataHandler();
             if (PopupWinStreak* p = m->popup.Get()) p->RefreshRows();
-            // The whole ladder claimed at the top: this period is done, a new one starts now.
-            if (d && d->OpenAllChest()) {
-                // The popup is closed before the data is reset, so it does not stand open over a
-                // ladder that is being emptied.
-                m->HidePopupWinStreak();
-                d->ResetData();
-            }
+            // The usual end of a finished period: right after its last chest.
+            EndFinishedPeriod(*m);
             // Comes last, so the icon shows the state after a possible reset and not the finished
             // ladder.
             m->UpdateHomeIcon();
         },
-        [booked] {
-            // Needs no manager, so the claim is booked even if this one has been destroyed
-            // meanwhile.
-            if (WinStreakConfig* d = DataHandler()) d->MarkClaimed(booked);
+        [booked, best] {
+            // Needs no manager, so the claim is booked and reported even if this one has been
+            // destroyed meanwhile.
+            BookMilestone(booked, best);
         });
     return true;
 }
